The payment summary test cases search single days only, and the payment list's one check over two days uses VALE, whose row also belongs to the later day. A report that ignored one end of its period could still pass. We want cases where both days contribute payments: counts, amounts, tips, shares and totals in the summary, and the cash rows in the list.

Both payment reports take a start and an end date, so the interesting behaviour is what happens when these differ. On the summary side, the present searches pass the same day twice, as in buscar(kDay, kDay). If the query used just the end date, or just the start date, those results would be identical. The list does have a search from kDay.addDays(-1) to kDay, but it asks for VALE and expects the single row of order 3. The fixture places order 3 on kDay, so that check says nothing about whether the earlier day is read.

The fixture already holds the data I need. Order 6 belongs to the day before kDay and has one cash payment of 50.00 with a tip of 9.00, which the list check for that day alone also expects. I therefore need no extra rows and no UPDATE. For the summary I add a separate test next to the one for an empty period, because its subject is the period itself and the existing tests change Cortesia or Pago along the way. For the list I extend the existing test right after the VALE search, where the lack of an earlier-day row is plain.

For the two days together, cash goes from 4 payments to 5: 185.00 in amounts and 20.50 in tips, so 205.50 in total. Card stays at 105.00 and VALE at 10.00, which makes the grand total 320.50 over 8 payments. The shares become 64.12%, 32.76% and 3.12%. A report that dropped the earlier day would give 146.50 for cash, and one that dropped kDay would give 59.00, so either fault now fails. In the list, the VALE search returns the order 3 row whether or not the earlier day is read, whereas the EFECTIVO search has to return orders 1, 2 and 4 together with order 6.

Searching the earlier day alone afterwards in the same window is a useful edge case. Three payment types shrink to one, so the total row moves up from row 14 to row 12 and the ruled blank row from 13 to 11. The existing test goes from a full sheet to an empty one, and this covers the step in between. A single type must also have a share of exactly 100.00%, the same as the total row.

I leave two things out on purpose. The fixture's description mentions no courtesy for order 6, so the new summary checks stop at the payments total and do not depend on the courtesy block. In the list, I sort the cash rows before comparing them. The report is described as following the order of the orders, but whether the work date comes first across several days still has to be checked in its query, and this case is about which rows appear. The payment of order 7 is absent from that list because the same test has already given it another control number.

@@ -72,6 +72,25 @@
     EXPECT_EQ(sheet(w->grid(), 22), (QStringList{"CORTESIA GERENCIA|2|$20.02|100.00%", "", "Cortesias Totales|2|$20.02|100.00%"}));
 }
 
+TEST_F(PagosTest, APeriodOfTwoDaysAddsThePaymentsOfBoth) {
+    const QDate dayBefore = kDay.addDays(-1);
+    buscar(dayBefore, kDay);
+    EXPECT_EQ(w->grid()->text(3, 2), periodo(dayBefore, kDay).mid(2));
+    // The day before has one payment, 50 in cash with a tip of 9: it joins the EFECTIVO row, and
+    // the shares are of the total of both days (205.50 / 320.50 is 64.12%).
+    EXPECT_EQ(sheet(w->grid(), 10).mid(0, 5),
+              (QStringList{"EFECTIVO|5|$185.00|$20.50|$205.50|64.12%", "TARJETA DE CREDITO|2|$100.00|$5.00|$105.00|32.76%",
+                           "VALE|1|$10.00|$0.00|$10.00|3.12%", "", "Total de Pagos|8|$295.00|$25.50|$320.50|100.00%"}));
+
+    // The day before alone: one payment type, so the total moves up to row 12.
+    buscar(dayBefore, dayBefore);
+    EXPECT_EQ(w->grid()->text(3, 2), periodo(dayBefore, dayBefore).mid(2));
+    EXPECT_EQ(sheet(w->grid(), 10).mid(0, 3),
+              (QStringList{"EFECTIVO|1|$50.00|$9.00|$59.00|100.00%", "", "Total de Pagos|1|$50.00|$9.00|$59.00|100.00%"}));
+    EXPECT_TRUE(w->grid()->isBold(5, 12));
+    EXPECT_EQ(w->grid()->borderStyle(1, 11, grid::BorderBottom), grid::GridBorderStyle::Solid);
+}
+
 TEST_F(PagosTest, APeriodWithoutPaymentsShowsZeroTotalsWithoutShares) {
     buscar(kDay, kDay);
     // A full search first, so that an empty period is checked for clearing the cells, bolds and
@@ -126,6 +145,13 @@
     EXPECT_EQ(buscar(kDay, kDay, "TARJETA DE CREDITO"),
               (QStringList{"2|1|TARJETA DE CREDITO|$50.00", "5|1|TARJETA DE CREDITO|$50.00|$5.00|AUT 4411"}));
     EXPECT_EQ(buscar(kDay.addDays(-1), kDay, "VALE"), QStringList{"3|1|VALE|$10.00|$0.00"});
+    // Cash was paid on both days (order 6 is of the day before). Sorted, as this checks which
+    // payments are listed, not their order across the days.
+    QStringList efectivo = buscar(kDay.addDays(-1), kDay, "EFECTIVO");
+    efectivo.sort();
+    EXPECT_EQ(efectivo,
+              (QStringList{"1|1|EFECTIVO|$70.00|$7.00", "2|2|EFECTIVO|$30.00|$3.00", "4|1|EFECTIVO|$15.00|$1.50",
+                           "6|1|EFECTIVO|$50.00|$9.00"}));
     EXPECT_EQ(buscar(kDay.addDays(-1), kDay.addDays(-1), "TODOS"), QStringList{"6|1|EFECTIVO|$50.00|$9.00"});
     // A start after the end lists nothing.
     EXPECT_TRUE(buscar(kDay, kDay.addDays(-1), "TODOS").isEmpty());
